When some of these rigid body checks fail, the output doesn't say enough to act on. The force mode cases are labelled with a bare number, and the layer cases with a bare truth value. A check on a speed, a sign or one coordinate doesn't tell where the body went. Please make the failure text readable for the force mode, kinematic, pushed crate, frozen axes and non-colliding layer tests. It should name the case, state the broken rule where that isn't obvious, and show the position or velocity involved where it helps. The checks and their tolerances must stay as strict as they are.

The checks themselves are sound; what is weak is the text they print when they fail. In the force mode test, the loop calls `SCOPED_TRACE(int(c.mode))`, so a failure is headed by the integer value of a `ForceMode`. `ForceMode` declares `Force`, `Acceleration`, `Impulse` and `VelocityChange` in that order without explicit values, so the reader has to count enumerators to turn a 2 into `Impulse`. The layer test has the same problem with `SCOPED_TRACE(c.collide)`, which gives a truth value and doesn't say what is true.

The second weakness is in checks that reduce a vector to something smaller before comparing. `glm::length(crateBody.velocity())` against 6 reports a speed but not a direction, so a crate thrown upwards and one shot along the ground look alike. `o.transform().position().y > 0.0f` compared with `c.landsOnGround` is worse, because the comparison has two truth values as operands and the height is lost entirely.

The kinematic test compares whole vectors with `EXPECT_EQ`. GoogleTest needs a printer for a type to show it readably, and for a plain maths vector without one it falls back to raw bytes. Whether the maths header supplies a printer still has to be checked, but printing the coordinates in the message makes the answer irrelevant for this test.

I therefore want one small local function, `vectorText`, that turns a `Vec3` into text of the form "(x, y, z)", and I use it in the messages. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. That overload would have to live in the namespace of the vector type, and if another test file printed the same type without it, the program could end up with two different instantiations of the same printer. It also wouldn't help the length and sign checks, because they never hand a vector to GoogleTest. A local function avoids both problems.

Inside `vectorText` I format each component with `::testing::PrintToString` rather than `std::to_string`. The latter always writes six decimals, which can hide the kind of tiny difference that makes the exact comparison in the kinematic test fail. `PrintToString` formats a float by the same rules GoogleTest uses for compared values, so the message and the standard failure output should agree in style.

For the force modes I put a `name` into the `Case` struct, next to the mode it belongs to. A switch that maps modes to names would be another list to maintain, whereas in the table a new row gets its label in the same line as its values. Take the `Acceleration` row, and suppose the engine wrongly divided by the mass of 2. The velocity after one step would be 0.1 instead of 0.2. Under the present lines this appears under a trace of 1, while under the new lines the trace reads "Acceleration" and the message adds "after one fixed step". The check made directly after `addForce` gets its own wording, so the two moments are easy to tell apart.

For the layers, take the round in which the pair is set not to collide, and suppose the ball lands anyway and rests near y = 0.5. Today the output says that `true` differs from `false`, under a trace that only repeats the flag. With the new text the trace says that the layers are set not to collide, and the message gives the ball's position and says it should have fallen through. A height near 0.5 points at filtering, while a height near the starting value of 2 would point at a ball that never moved.

The pushed crate can go wrong in several ways, so its message inside the loop gives the step, the position and the velocity. After the loop, the check on x also shows the pusher. If the crate is left behind at x = 0 while the pusher is at 3, the pusher passed through it; if both are short of where they should be, the pusher's transform itself didn't advance as the loop moved it. In the frozen axes test, each message names the constraint that was meant to hold, and the two checks on the upright box show the full angular or linear velocity.

Streamed operands run only when a check fails, so passing runs don't build this text. The calls in the messages are getters that return values, such as `position()` and `velocity()`, and they read objects the tests already hold. Nothing is stepped or moved in order to build a message, so a failing check can't disturb the ones after it.

Expected values, tolerances and comparison operators in these checks stay exactly as they are. No new test is needed, since the text is only diagnostic and a test of it would pin wording rather than physics. What is worth trying by hand is to alter one expected value temporarily in the force mode table and one in the layer table, and to read whether the output explains the failure without opening the source.

@@ -17,35 +17,44 @@
 // one second rely on it being 0.02 s.
 constexpr float kDt = float(Clock::kFixedStep);
 
+// A vector as "(x, y, z)" for failure messages. A check on a length, a sign or one component prints
+// only that result, which doesn't tell where a body went.
+std::string vectorText(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
 TEST_F(PhysicsTest, EachForceModeChangesVelocityAsDocumented) {
     struct Case {
+        const char* name; // heads the failures of this case
         ForceMode mode;
         float rightAway; // x velocity straight after the call
         float afterStep; // and after one fixed step
     };
     // mass 2, push (10, 0, 0), no gravity
     const Case cases[] = {
-        {ForceMode::Force, 0.0f, 10.0f * kDt / 2.0f},
-        {ForceMode::Acceleration, 0.0f, 10.0f * kDt},
-        {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 10.0f, 10.0f},
+        {"Force", ForceMode::Force, 0.0f, 10.0f * kDt / 2.0f},
+        {"Acceleration", ForceMode::Acceleration, 0.0f, 10.0f * kDt},
+        {"Impulse", ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f},
     };
     // With a step of 0.02 s, Force gives 10 * 0.02 / 2 = 0.1 after the step, Acceleration leaves
     // out the mass and gives 0.2, Impulse gives 10 / 2 = 5 at once, and VelocityChange gives the
     // full 10 at once.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.name);
         GameObject& o = sphere("Ball", {0, 5, 0}, 0.5f);
         Rigidbody& rb = body(o, 2.0f, false, false);
         rb.addForce({10, 0, 0}, c.mode);
-        EXPECT_NEAR(rb.velocity().x, c.rightAway, 1e-5f);
-        steps(1);
-        EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-5f);
+        EXPECT_NEAR(rb.velocity().x, c.rightAway, 1e-5f) << "straight after the call";
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-5f) << "after one fixed step";
         // No force is added before this second step, so one that lingered would show as a doubled
         // velocity, 0.2 instead of 0.1 for Force.
         steps(1);
         EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-5f) << "a force acts for one step only";
-        EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f)
+            << "no push and no gravity along y, yet it moves at " << vectorText(rb.velocity());
         // Destruction waits for the end of the frame, hence the step after it. The next case puts
         // its ball at the same spot, where a leftover ball could push it.
         world.destroy(o);
@@ -132,7 +141,8 @@
     // exact comparison below would fail.
     rb.setVelocity({5, 5, 5});
     steps(5);
-    EXPECT_EQ(o.transform().position(), Vec3(0, 5, 0));
+    EXPECT_EQ(o.transform().position(), Vec3(0, 5, 0))
+        << "forces, gravity and velocity must not move it, yet it is at " << vectorText(o.transform().position());
 
     o.transform().setPosition({3, 5, 0});
     auto hit = physics.raycast({3, 10, 0}, {0, -1, 0});
@@ -156,10 +166,15 @@
         // = 4.
         pusher.transform().translate({2.0f * kDt, 0, 0}, Space::World);
         steps(1);
-        EXPECT_LT(glm::length(crateBody.velocity()), 6.0f) << "step " << i;
+        EXPECT_LT(glm::length(crateBody.velocity()), 6.0f)
+            << "step " << i << ": crate at " << vectorText(crate.transform().position()) << ", moving at "
+            << vectorText(crateBody.velocity());
     }
-    EXPECT_GT(crate.transform().position().x, 3.9f) << "pushed ahead, not passed through";
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f) << "still on the ground";
+    EXPECT_GT(crate.transform().position().x, 3.9f)
+        << "pushed ahead, not passed through: crate at " << vectorText(crate.transform().position())
+        << ", pusher at " << vectorText(pusher.transform().position());
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f)
+        << "still on the ground: crate at " << vectorText(crate.transform().position());
 }
 
 TEST_F(PhysicsTest, AKinematicBodyTeleportedOntoAnotherDoesNotFlingIt) {
@@ -204,9 +219,13 @@
     uprightBody.addForceAtPosition({0, 0, 10}, {5.5f, 5.5f, 0}, ForceMode::Impulse);
     spinningBody.addForceAtPosition({0, 0, 10}, {-4.5f, 5.5f, 0}, ForceMode::Impulse);
     steps(10);
-    EXPECT_FLOAT_EQ(pinned.transform().position().y, 5.0f);
-    EXPECT_NEAR(glm::length(uprightBody.angularVelocity()), 0.0f, 1e-6f);
-    EXPECT_NEAR(uprightBody.velocity().z, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(pinned.transform().position().y, 5.0f) << "FreezePositionY holds it up against gravity";
+    EXPECT_NEAR(glm::length(uprightBody.angularVelocity()), 0.0f, 1e-6f)
+        << "FreezeRotation must keep the push from turning it, yet it spins at "
+        << vectorText(uprightBody.angularVelocity());
+    EXPECT_NEAR(uprightBody.velocity().z, 10.0f, 1e-4f)
+        << "FreezeRotation must leave the push along z alone, yet it moves at "
+        << vectorText(uprightBody.velocity());
     EXPECT_GT(glm::length(spinningBody.angularVelocity()), 1.0f) << "without the constraint the push spins it";
 }
 
@@ -230,7 +249,7 @@
         bool landsOnGround;
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.collide);
+        SCOPED_TRACE(c.collide ? "layers set to collide" : "layers set not to collide");
         physics.setLayersCollide(kGround, kDead, c.collide);
         EXPECT_EQ(physics.layersCollide(kDead, kGround), c.collide) << "symmetric";
         GameObject& g = ground();
@@ -239,7 +258,9 @@
         // In 1.2 s a free ball falls about 7 m to well below zero, while one that lands rests at
         // 0.5, so the sign of y is enough to tell them apart.
         steps(60);
-        EXPECT_EQ(o.transform().position().y > 0.0f, c.landsOnGround);
+        EXPECT_EQ(o.transform().position().y > 0.0f, c.landsOnGround)
+            << "ball at " << vectorText(o.transform().position())
+            << (c.landsOnGround ? ", should rest on the ground" : ", should have fallen through the ground");
         world.destroy(o);
         world.destroy(g);
         steps(1);
